The test for repeated end reports checks coins, panels and the completion event, but not level unlocking. A failed level that wrongly unlocks the next one would go unnoticed there. Check the stored unlock progress for its failed, completed and revived cases too.

Each row of this test reports several outcomes for level 0 and then compares the visible panel, the balance under TotalCoinsEarned and the number of level_complete events. The rule is that the first report decides, unless a watched video reopens the decision. Unlocking follows from the same decision, yet TotalLevelsUnlocked is neither set nor read here. If a completion reported from behind the failed panel skipped the payment but still raised the unlock count, every present check in that row would pass.

I extend the existing table with the expected unlock count, because the rows already describe the sequences that matter. A separate test would have to repeat the revive steps and the waiting for the panel. The count needs the same care as the balance: the store outlives the restart between rows, so it has to be set to 0 before each start. Otherwise the 1 left by the first row would still be there in the second, which expects 0.

Take the second row, which reports false and then true. Today it expects the failed panel, 0 coins and no completion event, and a stored unlock count of 1 would pass unnoticed. With the new column it expects 0, so that count fails the row. The third row reports false, then true twice after the video, and it expects 1. This shows that a revived level still unlocks the next one when it is completed.

The 1 in the third row says little about the last report, since completing level 0 again probably leaves the count at 1 anyway. The paid amount of 150 remains the check against counting that completion twice. Reading the key with a default of -1 makes a missing key differ from a stored 0. No helper has to change, because the fixture already gives access to the store.

@@ -74,18 +74,21 @@
     bool revive;                // a watched video between the first report and the rest
     const char* panel;
     int32_t paid;
+    int unlocked;  // "TotalLevelsUnlocked" at the end; every row starts from 0
   };
   // In the first two rows the second report must change nothing. In the third the watched video
-  // reopens the decision: the next completion pays 150 and the one after it pays nothing more.
-  const Case cases[] = {
-      {"complete, then a failure", {true, false}, false, "completeScreen", 150},
-      {"failed, then a completion from behind the panel", {false, true}, false, "failedScreen", 0},
-      {"failed, revived, then complete twice", {false, true, true}, true, "completeScreen", 150},
-  };
-  for (const Case& c : cases) {
-    // The store outlives the restart, so without this reset a later row would start with the 150
-    // coins of an earlier one.
+  // reopens the decision: the next completion pays 150 and unlocks level 1, and the one after it
+  // pays nothing more.
+  const Case cases[] = {
+      {"complete, then a failure", {true, false}, false, "completeScreen", 150, 1},
+      {"failed, then a completion from behind the panel", {false, true}, false, "failedScreen", 0, 0},
+      {"failed, revived, then complete twice", {false, true, true}, true, "completeScreen", 150, 1},
+  };
+  for (const Case& c : cases) {
+    // The store outlives the restart, so without these resets a later row would start with the 150
+    // coins and the unlocked level of an earlier one.
     prefs().setInt("TotalCoinsEarned", 0);
+    prefs().setInt("TotalLevelsUnlocked", 0);
     start(smallGame(untimed(2)), 0);
     dismissIntro();
     for (std::size_t i = 0; i < c.reports.size(); ++i) {
@@ -104,6 +107,8 @@
     EXPECT_TRUE(shown(c.panel)) << c.what;
     EXPECT_FALSE(shown(other)) << c.what;
     EXPECT_EQ(prefs().getInt("TotalCoinsEarned", 0), c.paid) << c.what;
+    // A completion that is ignored must not open the next level either, even if it pays nothing.
+    EXPECT_EQ(prefs().getInt("TotalLevelsUnlocked", -1), c.unlocked) << c.what;
     EXPECT_EQ(events("level_complete"), c.paid > 0 ? 1 : 0) << c.what;
   }
 }
